Windows programs turn caret blinking off by passing INFINITE (0xFFFFFFFF) to SetCaretBlinkTime. Our version returns TRUE for that value but has no notion of a steady caret: the value becomes a negative timer interval, and a caret that is dark at that moment can stay dark. Please make 0xFFFFFFFF mean a caret that stays on while it is shown, both for the current caret and for carets created afterwards. Other blink times too large for the timer should blink at the longest interval it supports. People who find blinking distracting depend on this setting.

SetCaretBlinkTime rejects 0, stores any other value in g_blinkTime, and restarts the current caret's timer with static_cast<int>(g_blinkTime). CreateCaret starts the timer of a new caret with the same cast. For ordinary times this is fine, but the Windows convention for a caret that does not blink is INFINITE, which is 0xFFFFFFFF, and nothing in these lines treats that value specially.

With 0xFFFFFFFF the cast gives -1, and QTimer has no valid meaning for a negative interval. Depending on the Qt version, it probably either refuses to start with a warning or substitutes an interval of its own. Neither is a steady caret by design. The call still returns TRUE, so the caller believes that the request is honoured.

The refused start has a second consequence. The timeout callback flips blinkOn and calls Place, and Place shows the widget only when hideCount is 0 and blinkOn is true. If the call arrives during the off phase, blinkOn is false and no timer is left to flip it back. The caret then stays invisible until something else turns blinkOn on again. Stopping the timer is therefore only half of the feature: the steady state also has to force the on phase.

I want one function that applies g_blinkTime to a record, because creating a caret and changing the blink time need the same decision. StartBlink does this. For kSteadyBlinkTime it stops the timer and sets blinkOn to true; for any other value it starts the timer. It changes only the record and leaves the widget to its callers. CreateCaret already calls Place once the record is in t_caret, so only SetCaretBlinkTime needs a new Place call after StartBlink. An alternative is to keep the timer running and make the callback ignore the flip, but that wakes the program for nothing and still needs an interval to run at.

The same cast also goes wrong for values from 0x80000000 to 0xFFFFFFFE, which turn negative as well. These are real, if absurd, times and not the steady marker, so I do not want to treat them as steady or start rejecting them. StartBlink limits the interval to the largest int, 2147483647 ms, which is more than 24 days per phase. g_blinkTime itself still holds the number the caller passed, so the limit applies only to what the timer receives.

Two inputs show the difference. Take a shown caret in its off phase and a call with 0xFFFFFFFF: today the timer is asked for -1 ms and blinkOn stays false, whereas with StartBlink the timer stops, blinkOn becomes true and Place makes the widget visible at once. With 250, the timer gets 250 ms both today and afterwards, and the current phase is kept. The only extra step for 250 is that Place runs once more with an unchanged position and phase, which also raises the caret widget again.

Steady must not mean visible regardless of HideCaret. Because Place still requires hideCount to be 0, a hidden caret stays hidden when blinking is turned off. Going back from steady to a finite time also works without extra code: blinkOn is true at that point, so the caret begins with a full on phase and the timer flips it from there. The return values stay as they are, including FALSE for 0.

A test should set 0xFFFFFFFF with a shown caret in its off phase and check that the caret widget is visible and still visible after some waiting. It should do the same for a caret created while the steady value is in force, and check that a hidden caret does not appear. Setting a finite time afterwards should make the caret blink again. Since the blink time is shared, each such test has to restore the previous value, as the existing blink time test already does.

@@ -4,7 +4,8 @@
  * visibility and stacking reach the widget. Showing, hiding, moving and querying fetch the record
  * through Live, which drops it once the owner is no longer a window, so a stale owner reads as no
  * caret. A timer owned by the record flips the blink phase; the blink time is shared by all
- * threads, unlike the caret.
+ * threads, unlike the caret. With the blink time 0xFFFFFFFF (INFINITE on Windows) the timer is
+ * stopped and the caret stays in its on phase.
  */
 #include "platform/win32/caret.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/win32/gdi.h"
@@ -22,8 +25,11 @@
 namespace {
 
 // Milliseconds per phase, not per full cycle: at 530 the caret is on for 530 ms, then off for 530
-// ms.
+// ms. kSteadyBlinkTime is the one value that is not a time.
 UINT g_blinkTime = 530;
+
+// The blink time of a caret that does not blink; Windows programs pass it as INFINITE.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFF;
 
 // The caret's picture on the owner's client widget.
 class CaretWidget : public QWidget {
@@ -79,6 +85,21 @@
     w->raise();
 }
 
+// Applies the blink time to the record: starts its timer, or stops it for a steady caret. The
+// widget follows with the caller's next Place.
+void StartBlink(Caret* c) {
+    if (g_blinkTime == kSteadyBlinkTime) {
+        c->blink->stop();
+        // No timer is left to end an off phase, so the caret must be on from here.
+        c->blinkOn = true;
+        return;
+    }
+    // QTimer takes an int; a longer blink time would turn negative, so it runs at the longest
+    // interval instead.
+    constexpr UINT kLongestInterval = static_cast<UINT>(std::numeric_limits<int>::max());
+    c->blink->start(static_cast<int>(std::min(g_blinkTime, kLongestInterval)));
+}
+
 // The record does not own the widget, so a widget that is still alive must be deleted here before
 // the record goes.
 void Reset(std::unique_ptr<Caret>& caret) {
@@ -125,7 +146,7 @@
         raw->blinkOn = !raw->blinkOn;
         Place(raw);
     });
-    caret->blink->start(static_cast<int>(g_blinkTime));
+    StartBlink(raw);
     t_caret = std::move(caret);
     Place(t_caret.get());
     return TRUE;
@@ -185,8 +206,11 @@
     if (milliseconds == 0)
         return FALSE;
     g_blinkTime = milliseconds;
-    if (Caret* c = Live())
-        c->blink->start(static_cast<int>(g_blinkTime));
+    if (Caret* c = Live()) {
+        StartBlink(c);
+        // Brings back a caret that was in its off phase when blinking ended.
+        Place(c);
+    }
     return TRUE;
 }
 
